Some of the preview page tests check that something did not happen, and they pass even when the page was never really asked. A refused picture counts as refused when its element is missing or its loading never ends. A click on a hostile or ignored link counts as harmless when it lands beside the element. A title or window mark that could not be read counts as clean. These checks should fail, with a message naming the cause, whenever their precondition does not hold. Otherwise a broken test document could hide a real regression.

The weak spot is in the checks that expect nothing to happen. `js()` hands back whatever `PreviewTest::eval` returns, and that is an invalid `QVariant` when the script's answer does not come in time. Converted with `toBool()`, `toInt()` or `toString()`, an invalid value turns into false, 0 or an empty string. For a positive check that is a failure, as it should be. For a negative check it is exactly the value that makes the check pass.

`pictureLoaded` shows this most clearly. It waits for `complete`, discards the result of the wait, and then compares `naturalWidth` with 0. Suppose the selector is misspelt as `#abov`. `querySelector` yields null, reading `complete` from it throws, and the wait runs to its limit. The second script throws as well, `toInt()` gives 0, and `0 > 0` is false. A test expecting the picture to be refused is satisfied, although there was no picture at all. The present comment argues that the wait's result is not needed, which holds only if the element exists and its loading ends.

With the new lines the same `#abov` records a failure saying that the picture is missing or never finished loading, and only then returns false. A picture that was really refused still becomes complete with a natural width of 0, so the function returns false without complaint. The one-pixel picture that loads has a width of 1 and returns true. I also check that the width came back as a valid value, because a script that times out between the two steps would otherwise look like a refusal too.

The clicks have the same problem in another form. `PreviewTest::elementCentre` returns a null point when the selector finds nothing, so the click goes to the corner at 0, 0. It also measures from the corner of the viewport without scrolling. If a button's centre lies at y = 700 in a view 600 pixels high, for example, the event is sent to a point where the button is not displayed. In the hostile document the form's button comes after several other blocks, so it may well lie low on the page. Nothing happens in either case, and nothing is what the test hopes to see.

I therefore want a fixture helper, `clickOn`, that scrolls the element into view, takes its centre, and asks the page through `elementFromPoint` whether that exact point belongs to the element. It clicks only if the answer is yes. For the button at y = 700 the scroll brings it inside the window and the new centre is used. For a missing element the scroll script fails harmlessly, the point is 0, 0, and the check reports that the element cannot be clicked. Using `block: 'nearest'` matters, because it leaves the page alone when the element is already in view, and the link test later reads `window.scrollY` to see whether the anchor scrolled.

The check compares with `e.contains(...)` rather than with equality, since the topmost element at a point can be a child, such as emphasised text inside a link. `contains(null)` is false, so a point outside the viewport is refused as well. I ask about the integer point that is actually clicked, and not about the fractional centre, so that the answer describes the event that follows. The check is an assertion in a `void` member, so it leaves the helper before the click. The test then carries on, but it is already marked as failed with the right reason.

In the link test this matters most for `other.md` and the mail address. Their clicks must have no visible effect, so nothing that follows can tell a refused link from a click that missed. The `clickLink` lambda keeps its shape and simply goes through the helper, which covers the web link and the anchor too.

The title checks compare with `ran` through `EXPECT_NE`, and an unanswered script gives an empty string, which is indeed not `ran`. I could compare with the expected title instead, but the exact title of the page is the renderer's business, and I would rather not tie these tests to it. A small helper, `shownTitle`, expects a valid answer and returns the text, so both comparisons stay as they are and gain the missing condition. A page with an empty title still gives a valid string and is not reported by mistake.

The mark on the window is similar. After the reload, the test only expects that `window.sameDocument` does not read as 1, and both a lost answer and an absent property read as 0. Asking for `typeof window.sameDocument` and expecting the string `undefined` separates the two: a new document answers `undefined`, a kept one answers `number`, and a script without an answer gives an empty string, which now fails.

An alternative is to make `js()` itself report every invalid answer. That is wrong here, because some scripts legitimately produce none, for instance while polling for an element or when a script is run only for its effect. The condition belongs to the checks that depend on an answer. No new test case is needed, since the existing ones should pass as before and become stricter about what their passing means. The preview itself and the shared click and evaluation helpers keep their behaviour.

@@ -115,12 +115,45 @@
     }
     bool pictureLoaded(const QString &selector)
     {
-        // The result of the wait is not needed: "complete" also becomes true for a picture that
-        // failed, and the width read next tells the two apart. A picture that failed has a natural
-        // width of 0, the test picture one of 1.
-        TestSupport::waitUntil(
-            [&] { return js(QStringLiteral("document.querySelector('%1').complete").arg(selector)).toBool(); });
-        return js(QStringLiteral("document.querySelector('%1').naturalWidth").arg(selector)).toInt() > 0;
+        // "complete" also becomes true for a picture that failed, and the width read next tells the
+        // two apart: a picture that failed has a natural width of 0, the test picture one of 1. If
+        // the wait runs out, there is no such picture or its loading never ended, and neither may
+        // pass for a picture that was refused.
+        if (!TestSupport::waitUntil(
+                [&] { return js(QStringLiteral("document.querySelector('%1').complete").arg(selector)).toBool(); })) {
+            ADD_FAILURE() << selector.toStdString() << " is missing or never finished loading";
+            return false;
+        }
+        const QVariant width = js(QStringLiteral("document.querySelector('%1').naturalWidth").arg(selector));
+        EXPECT_TRUE(width.isValid()) << "no width came back for " << selector.toStdString();
+        return width.toInt() > 0;
+    }
+    // Clicks the centre of the element that `selector` finds. Fails the test when the click would
+    // not land on that element, because a click that missed has no effect either and would satisfy
+    // every check that nothing happened.
+    void clickOn(const QString &selector)
+    {
+        // Moves the page only if the element is out of view. When nothing is found the script fails
+        // without harm, and the check below reports it.
+        js(QStringLiteral("document.querySelector('%1').scrollIntoView({block: 'nearest'})").arg(selector));
+        const QPoint at = PreviewTest::elementCentre(m_page, selector);
+        // The topmost element at the point may be a child of the one wanted; outside the window
+        // there is none, and contains(null) is false.
+        const QString hit = QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                           "return !!e && e.contains(document.elementFromPoint(%2, %3));})()")
+                                .arg(selector)
+                                .arg(at.x())
+                                .arg(at.y());
+        ASSERT_TRUE(js(hit).toBool()) << selector.toStdString() << " is missing or cannot be clicked";
+        PreviewTest::click(m_view.get(), at);
+    }
+    // The title of the page shown. A script that gave no answer would read as an empty title, which
+    // looks like one that no hostile script has changed, so it is reported.
+    QString shownTitle()
+    {
+        const QVariant title = js(QStringLiteral("document.title"));
+        EXPECT_TRUE(title.isValid()) << "the page did not tell its title";
+        return title.toString();
     }
 
     // Declared before the view, so the folder is removed only after the view that reads from it is
@@ -345,13 +378,14 @@
     // Checking the title earlier could succeed just because nothing had happened yet.
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return js(QStringLiteral("document.getElementById('bad').complete")).toBool(); }));
-    // A javascript: link and a form act only when used, so both are clicked like a user would.
-    PreviewTest::click(m_view.get(), PreviewTest::elementCentre(m_page, QStringLiteral("#js")));
-    PreviewTest::click(m_view.get(), PreviewTest::elementCentre(m_page, QStringLiteral("#send")));
+    // A javascript: link and a form act only when used, so both are clicked like a user would. The
+    // button may lie below the window's edge, and clickOn() scrolls to it first.
+    clickOn(QStringLiteral("#js"));
+    clickOn(QStringLiteral("#send"));
     // Give anything that could still run a chance to show itself: a further page load round trip.
     ASSERT_TRUE(show(QStringLiteral("# Second")));
     ASSERT_TRUE(show(text));
-    EXPECT_NE(js(QStringLiteral("document.title")).toString(), QStringLiteral("ran"));
+    EXPECT_NE(shownTitle(), QStringLiteral("ran"));
     // Three pages have been shown by now, and the address must still be the one noted after the
     // first.
     EXPECT_EQ(m_page->url(), shownUrl);
@@ -377,8 +411,7 @@
     // The selector matches the href as written in the page, not the address the engine resolves it
     // to, so "other.md" and "#target" can be given as they stand in the text.
     auto clickLink = [&](const char *href) {
-        PreviewTest::click(m_view.get(), PreviewTest::elementCentre(
-                                             m_page, QStringLiteral("a[href=\"%1\"]").arg(QLatin1String(href))));
+        clickOn(QStringLiteral("a[href=\"%1\"]").arg(QLatin1String(href)));
     };
 
     clickLink("https://example.com/page");
@@ -582,7 +615,7 @@
     // title is read.
     ASSERT_TRUE(
         TestSupport::waitUntil([&] { return js(QStringLiteral("document.getElementById('bad').complete")).toBool(); }));
-    EXPECT_NE(js(QStringLiteral("document.title")).toString(), QStringLiteral("ran"));
+    EXPECT_NE(shownTitle(), QStringLiteral("ran"));
     EXPECT_EQ(m_page->url(), shownUrl);
 
     // Another title or folder is another page: it is loaded whole.
@@ -597,9 +630,10 @@
     // another way than the deleted function.
     ASSERT_TRUE(showMarkdown(QStringLiteral("# After reload\n")));
     EXPECT_TRUE(content().contains(QStringLiteral("After reload</h1>")));
-    // A new document starts with a new window object, so the property set earlier is gone and
-    // reads as 0.
-    EXPECT_NE(js(QStringLiteral("window.sameDocument")).toInt(), 1);
+    // A new document starts with a new window object, so the property set earlier is gone. Its type
+    // is asked for, because a script without an answer would read as 0 just like a property that
+    // is not there.
+    EXPECT_EQ(js(QStringLiteral("typeof window.sameDocument")).toString(), QStringLiteral("undefined"));
 }
 
 TEST_F(PreviewPageInEngine, ATwentyMegabyteDocumentPreviews)
